Make emptying the request heap cheaper. After a large request, the reset clears the record map for everything the request used, then hands most of those same map pages back to the system, so it writes and may fault in memory that it is about to discard. Clearing the map also goes bit by bit at both ends of a range, which a release of a few records pays too, and the page size is asked for again on every rounding. The reset runs at every request start, so this work should shrink. Which records are recognised, and how much heap is kept, must not change.

The reset of the request heap is meant to be nearly free: move the top back to the start, empty the record map, and give surplus pages back. The first and last of these are fine as they stand. The middle one does more work than it needs to, and the order of the steps is the main reason.

Today brisko_heap_reset calls brisko_record_map_clear(0, used) right after it moves the top, before it knows how much will be kept. Near its end it computes map_used and map_kept and calls madvise with MADV_DONTNEED on the map pages between them. Those pages have just been zeroed by hand. If the request filled that part of the heap with text and marked no record there, the memset may even be the first write to those map pages, so the kernel supplies them only for us to drop them a moment later.

Take a page size of 4096, a request that used 67108864 bytes, and a kept value of 1048576. map_used is 1048577 rounded up to pages, which is 1052672, and map_kept is 16385 rounded up, which is 20480. The present code zeroes 1048576 bytes of map and then discards 1032192 bytes starting at offset 20480. Only the first 20480 bytes really needed clearing.

On Linux, a private anonymous page dropped with MADV_DONTNEED reads as zeros when it is next touched, and zeros are exactly what the record map needs. So I do the madvise first and clear by hand only what lies below map_kept. In the example the second argument to the clear becomes 20480 * 64, which is 1310720 heap bytes, and the clear covers 20480 map bytes, the first by its mask and the other 20479 by the memset. The number of system calls is the same as before.

The shortcut must not clear past the used range. Both map sizes are page multiples, so map_used > map_kept implies that used / 64 + 1 is greater than map_kept, hence used is at least map_kept * 64. Lowering used to that value therefore only ever shrinks the range. When map_used is not greater than map_kept, which I expect for ordinary small requests, there is no madvise and the whole used range is cleared as it is now.

The present code ignores the result of madvise, which is harmless while the memset has already run. Once the dropping stands in for the clearing, the result matters, because a stale bit would make old heap contents pass for a record. So the shorter range applies only when madvise returns 0, and any failure falls back to clearing everything. I also limit the shortcut to Linux, since other systems do not promise zeros after this advice. There the full clear still runs, now after the advice, so the map is correct, although the pages it writes become resident again.

The second cost is in brisko_record_map_clear itself. It steps through single slots until it reaches a byte boundary, at each end of the range. For a reset the start is always aligned, so only the tail pays. brisko_heap_release, however, starts from an arbitrary mark, and the template code calls it to undo failed operations, where the range is probably short and consists mostly of such edges.

Consider a release from offset 24 to offset 104. The slots are 3 up to but excluding 13. The present loops do five read-modify-writes on map byte 0 and five more on map byte 1, and the memset has nothing to do. With masks, the first byte is ANDed with 0x07, which keeps slots 0 to 2, and the second with 0xe0, which keeps slots 13 to 15. That is two writes with the same result.

Two shapes need care. When both ends fall in the same map byte, the masks have to be combined: clearing offsets 8 to 24 covers slots 1 and 2, and the byte is ANDed with 0x01 | 0xf8, that is 0xf9. When the end is byte-aligned, the last byte lies outside the range, and at the very end of the heap it would lie outside the map too, so it must not be touched at all, not even with a mask of 0xff. An empty range returns at once. I considered relying on the rule that no bit above the top is set and wiping the whole last byte, but the function's contract is an exact range, and keeping it exact costs one mask.

The third cost is small but easy to remove. brisko_page_round calls sysconf each time, and one reset rounds three values: kept and the two map sizes. The page size cannot change while the process runs, so I store the page size minus one when the heap is mapped, just before the nominal size is rounded, which is the first use. A build-time constant would be simpler, but it would tie the code to one page size.

I put the map's part of the reset into a helper of its own, brisko_record_map_reset, taking used and kept. The dependency between dropping and clearing then sits in one place with its explanation, and brisko_heap_reset reads as a sequence of steps. What is kept of the heap itself is decided exactly as before. The comment at the top that describes the reset needs a few words, because the map pages past the kept size are no longer cleared before they go.

Tests should pin down behaviour rather than speed. One should mark records on both sides of a mark inside the same map byte, release to that mark, hand the space out again, and check that the records below are still recognised and the released ones are not. Another should mark records near the start and far into a large request, reset, take the same amount again without marking, and expect none of those addresses to be a record. Ranges ending on and off a 64-byte boundary cover both tail cases.

@@ -15,7 +15,8 @@
  * The first BRISKO_HEAP_SIZE bytes (rounded to pages) are committed at
  * start-up; a request that outgrows them commits more in steps, and one
  * that would pass the limit gets NULL. The reset at request start is one
- * assignment, plus clearing the part of the record map the request used
+ * assignment, plus emptying the part of the record map the request used
+ * (map pages past the kept size are dropped whole, not cleared first)
  * and giving back to the system what lies past the nominal size and past
  * what the last two requests both used (at most BRISKO_HEAP_KEEP bytes):
  * a process that serves large pages one after another keeps their pages,
@@ -53,6 +54,7 @@
 static char *brisko_heap_commit_end = NULL; /* first byte not yet readable/writable */
 static char *brisko_heap_nominal_end = NULL; /* end of the part committed at start-up */
 static size_t brisko_heap_last_used = 0; /* bytes the request before the last one used */
+static size_t brisko_page_mask = 0; /* page size - 1, read once when the heap is mapped */
 /* One bit per 8-byte slot of the heap (BRISKO_HEAP_LIMIT / 64 bytes of
  * address space, touched only as far as records go). */
 static unsigned char *brisko_record_map = NULL;
@@ -63,8 +65,7 @@
 
 static size_t brisko_page_round(size_t n)
 {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    return (n + page - 1) & ~(page - 1);
+    return (n + brisko_page_mask) & ~brisko_page_mask;
 }
 
 /* Commits enough of the reservation for size more bytes above the top.
@@ -88,19 +89,42 @@
 }
 
 /* Clears the record map's bits of the heap bytes [from, to), both offsets
- * multiples of 8. */
+ * multiples of 8: a mask for each map byte the range covers in part, one
+ * memset for the whole bytes between them. */
 static void brisko_record_map_clear(size_t from, size_t to)
 {
     size_t a = from / 8, b = to / 8; /* slot numbers */
-    while (a < b && a % 8 != 0) {
-        brisko_record_map[a / 8] &= (unsigned char)~(1u << (a % 8));
-        a++;
-    }
-    while (b > a && b % 8 != 0) {
-        b--;
-        brisko_record_map[b / 8] &= (unsigned char)~(1u << (b % 8));
-    }
-    if (b > a) memset(brisko_record_map + a / 8, 0, (b - a) / 8);
+    if (a >= b) return;
+    size_t first = a / 8, last = b / 8; /* map bytes of slots a and b */
+    unsigned char below = (unsigned char)((1u << (a % 8)) - 1); /* slots before a */
+    unsigned char above = (unsigned char)(0xffu << (b % 8)); /* slots from b on */
+    if (first == last) {
+        brisko_record_map[first] &= (unsigned char)(below | above);
+        return;
+    }
+    brisko_record_map[first] &= below;
+    if (last - first > 1) memset(brisko_record_map + first + 1, 0, last - first - 1);
+    /* When b begins a map byte, that byte is outside the range (and, at the
+     * limit of the heap, outside the map). */
+    if (b % 8 != 0) brisko_record_map[last] &= above;
+}
+
+/* Empties the record map after a request that used the first used bytes of
+ * the heap. Map pages past those that the first kept bytes need go back to
+ * the system. */
+static void brisko_record_map_reset(size_t used, size_t kept)
+{
+    size_t map_used = brisko_page_round(used / 64 + 1);
+    size_t map_kept = brisko_page_round(kept / 64 + 1);
+    if (map_used > map_kept &&
+        madvise(brisko_record_map + map_kept, map_used - map_kept, MADV_DONTNEED) == 0) {
+#ifdef __linux__
+        /* Dropped pages read as zeros when next touched, so only the map
+         * below them is left to clear. Here used >= map_kept * 64. */
+        used = map_kept * 64;
+#endif
+    }
+    brisko_record_map_clear(0, used);
 }
 
 extern "C" {
@@ -115,6 +139,7 @@
     if (range == MAP_FAILED) return -1;
     void *map = mmap(NULL, BRISKO_RECORD_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
+    brisko_page_mask = (size_t)sysconf(_SC_PAGESIZE) - 1;
     size_t nominal = brisko_page_round(BRISKO_HEAP_SIZE);
     if (map == MAP_FAILED || mprotect(range, nominal, PROT_READ | PROT_WRITE) != 0) {
         if (map != MAP_FAILED) munmap(map, BRISKO_RECORD_MAP_SIZE);
@@ -142,7 +167,6 @@
     size_t used = (size_t)(high - brisko_heap_strage_ini);
     brisko_heap_strage = brisko_heap_strage_ini;
     brisko_heap_request++;
-    brisko_record_map_clear(0, used);
     /* Pages above the nominal size that the last two requests did not both
      * use go back to the system and become inaccessible until a request
      * needs them. */
@@ -158,9 +182,7 @@
         if (mprotect(keep, excess, PROT_NONE) == 0)
             brisko_heap_commit_end = keep;
     }
-    size_t map_used = brisko_page_round(used / 64 + 1);
-    size_t map_kept = brisko_page_round(kept / 64 + 1);
-    if (map_used > map_kept) madvise(brisko_record_map + map_kept, map_used - map_kept, MADV_DONTNEED);
+    brisko_record_map_reset(used, kept);
 #ifdef BRISKO_HEAP_ASAN
     if (used > 0) ASAN_POISON_MEMORY_REGION(brisko_heap_strage_ini, used);
 #endif
